The fishing diary hides its own setup faults. An angler name id without a portrait, an interface or background sprite that did not load, a button frame with no size, a scroll thumb with no room to slide, buttons replaced without having been removed, and a page number outside the four pages all pass without a word. What shows on screen is a missing picture, a dead button or a page with no way out. Each of these faults should leave a readable line on the error stream with the ids or sizes involved, without flooding it during drawing. What the diary shows and returns must stay the same.

The diary tolerates bad input in several places, and in each of them it does so silently. That is reasonable for the player, because a missing portrait should not stop the game. For whoever has to find the cause it is awkward, because the symptom appears on screen while the value that caused it is never written anywhere. I want to keep the tolerance and add the missing information at the points where the fault is already known or can be measured cheaply.

PortraitSprite is the clearest case. It subtracts kFirstAnglerName from the angler's name id and returns -1 when the resulting slot lies outside FS_CHARA_PORTRAITS. The same -1 comes back when no angler has been chosen, so a caller cannot tell an ordinary state from a bad record. Only the second -1 deserves a line, so the report belongs inside the range test and not at the callers, who see just the number.

Take a name id of kFirstAnglerName + 5 with an angler chosen. Today the slot is 5, the range test fails because there are only three portraits, and the function returns -1 with no trace. With the new lines the slot and the result are the same, but the error stream also gets the name id and the range of ids that do have portraits. A valid id, such as kFirstAnglerName + 1, still returns its table entry and prints nothing.

The frequency of that report matters. The page drawing code asks for the portrait as well, probably once per frame, so an unconditional line would bury everything else. I remember the last id reported and stay quiet while it repeats. Starting that memory at kFirstAnglerName is safe, because that id has a portrait and never reaches the report. If the record goes from one bad id to another, the new one is reported, which is what I want when the value is changing unexpectedly.

Next come the sprites. Init calls RefreshSprites and goes straight on to the HUD without looking at what was loaded. SetSpriteNeeded is documented to ignore ids outside the sprite definition, so marking a sprite is no guarantee that it is there afterwards. I check the interface sprite, the background and the portrait directly after the refresh, using GetLoadedSprite. That call returns null for a sprite that is not loaded, whereas GetSprite would load it there and then, count a late load and so change the very thing I am trying to observe. A portrait of -1 means that none is wanted, and it is skipped.

A loaded interface sprite can still lack a frame. MenuPage documents its size functions as giving 0 x 0 for a missing frame, and Init uses such sizes directly as button extents. With arrowW and arrowH both 0, the previous button's rectangle runs from (kPreviousX, kArrowY) to the same point. HUD::Button::Contains includes the edges, so the button is not strictly dead, but its hit area is a single point that nobody will tap on purpose.

For example, suppose frame 13, MenuPage::FRAME_BACK, is missing from sprite 110. At present Init goes on to create its buttons and says nothing. With the new lines it creates the same buttons, but first writes that frame 13 of sprite 110, the back button, measures 0 x 0. I include the held frames in the table too, because a missing one would make a button vanish under the finger, which is hard to connect with a sprite file.

If the whole interface sprite is missing, every frame measures zero, and eleven further lines would add nothing to the one already written about the sprite. ReportEmptyFrames therefore returns early when Interface gives null. I prefer a small table of frames with readable names over separate tests beside each button, because the names make the output understandable without looking up frame numbers, and the check stays in one place.

The scroll thumb has a related weakness. ThumbTravel is the distance the thumb can slide, and it depends on the heights of the scroll arrow and the thumb. If those frames grow too tall for the column, the travel reaches zero or goes negative, and dragging then probably leaves the list at its top position. I report this once from Init, with both heights and the travel, for example a travel of -10. Reporting from the drag handling would repeat the line for as long as the finger stays on the column.

Init also assigns the button pointers without looking at their previous values. If they still hold buttons from an earlier Init, the diary loses its only handles to them, and any that are still in the HUD can no longer be removed by the diary. A non-null m_scrollUpButton just before the assignments reveals this. I considered calling Deinit there, but that would change behaviour and hide a mistake in the order of calls. The message says only that Init replaces buttons that Deinit did not remove, which is what the pointer proves, and the test never dereferences the pointer.

The last case is the page number. m_startPage is a public member that other states can set, and the switch in LayOutPage has a default that simply breaks. The leaderboard legitimately ends up there, since its own state takes over the screen. Any other number ends up there too, and then the player faces a page with no buttons. With m_page at 7 nothing is said today; the new lines write that page 7 is outside 0 to 3. With m_page at 3 nothing is written. I do not clamp the value, because that would choose a page on the caller's behalf.

For the output itself I use std::fprintf on stderr, which needs only the cstdio header. Literal format strings at each call let the compiler check the arguments, which a variadic wrapper of my own would lose without extra annotations. Every line starts with the state's name, so the output can be filtered. Whether the program's other diagnostics go to the same stream still has to be checked; if they use a shared logging call, these few lines can move to it easily.

The cost is small. The sprite, frame, travel and button checks run once per Init, the page report runs when a page is laid out, and the portrait check adds a comparison only for an id that is already known to be bad. None of the new code sets a member of the diary, marks a resource or alters a return value, so the existing expectations on PortraitSprite, both for -1 and for the valid portraits, should hold unchanged.

A test should capture stderr. Calling PortraitSprite twice with the same unknown name id should return -1 both times and write one line, and a known id should write none. Laying out the diary with m_startPage at 7 should name page 7, while starting on the leaderboard should stay quiet. An ordinary Init with complete sprites is worth pinning down as well, because it should write none of these lines: a diagnostic that also appears in healthy runs soon gets ignored.

@@ -22,6 +22,7 @@
 #include "TouchScreen/CTouch.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -75,6 +76,66 @@
 }
 
 using MenuPage::Play;
+
+const int kPortraitCount = static_cast<int>(sizeof FS_CHARA_PORTRAITS / sizeof FS_CHARA_PORTRAITS[0]);
+
+// A frame of the interface sprite and what the diagnostics call it.
+struct ButtonFrame
+{
+    int frame;
+    const char* name;
+};
+
+// The frames the diary's buttons are measured from or drawn with.
+const ButtonFrame kButtonFrames[] = {
+    {MenuPage::FRAME_BACK, "back button"},
+    {MenuPage::FRAME_PREVIOUS, "previous arrow"},
+    {MenuPage::FRAME_PREVIOUS_HELD, "previous arrow, held"},
+    {MenuPage::FRAME_NEXT, "next arrow"},
+    {MenuPage::FRAME_NEXT_HELD, "next arrow, held"},
+    {FRAME_SCROLL_UP, "scroll up"},
+    {FRAME_SCROLL_UP_HELD, "scroll up, held"},
+    {FRAME_SCROLL_DOWN, "scroll down"},
+    {FRAME_SCROLL_DOWN_HELD, "scroll down, held"},
+    {FRAME_THUMB, "scroll thumb"},
+    {FRAME_THUMB_HELD, "scroll thumb, held"},
+};
+
+// The pages ask for the portrait while drawing, so an id is reported only when it differs from the
+// last one reported. The starting value has a portrait and so never gets here.
+void ReportUnknownAngler(int name)
+{
+    static int s_reportedName = kFirstAnglerName;
+    if (name == s_reportedName)
+        return;
+    s_reportedName = name;
+    std::fprintf(stderr, "GSFishingDiary: angler name id %d has no portrait; known ids are %d to %d\n", name,
+                 kFirstAnglerName, kFirstAnglerName + kPortraitCount - 1);
+}
+
+// Looks with GetLoadedSprite, which loads nothing itself. A negative portrait means none is wanted.
+void ReportMissingSprites(AnglecrestGame* game, int portrait)
+{
+    for (int id : {GSFishingDiary::kInterfaceSprite, GSFishingDiary::kBackgroundSprite, portrait})
+        if (id >= 0 && !game->GetLoadedSprite(id))
+            std::fprintf(stderr, "GSFishingDiary: sprite %d is not loaded after the refresh\n", id);
+}
+
+// A frame without a size leaves its button invisible or too small to tap.
+void ReportEmptyFrames(IGame* game)
+{
+    // Without the sprite every frame is empty, and ReportMissingSprites has said so in one line.
+    if (!Interface(game))
+        return;
+    for (const ButtonFrame& button : kButtonFrames)
+    {
+        const int width = FrameWidth(game, button.frame);
+        const int height = FrameHeight(game, button.frame);
+        if (width <= 0 || height <= 0)
+            std::fprintf(stderr, "GSFishingDiary: frame %d of sprite %d (%s) measures %d x %d\n", button.frame,
+                         GSFishingDiary::kInterfaceSprite, button.name, width, height);
+    }
+}
 } // namespace
 
 // One starting value per visible row, shared by every diary instance since it is static.
@@ -96,10 +157,14 @@
 {
     if (!AnglerChosen())
         return -1;
-    // Only the three anglers have portraits; any other name id marks and draws none.
+    // Only the three anglers have portraits; any other name id is reported, and marks and draws
+    // none.
     const int slot = CPlayer::m_characterInfo.name - kFirstAnglerName;
-    if (slot < 0 || slot >= static_cast<int>(sizeof FS_CHARA_PORTRAITS / sizeof FS_CHARA_PORTRAITS[0]))
+    if (slot < 0 || slot >= kPortraitCount)
+    {
+        ReportUnknownAngler(CPlayer::m_characterInfo.name);
         return -1;
+    }
     return FS_CHARA_PORTRAITS[slot];
 }
 
@@ -172,6 +237,8 @@
     anglecrest->RefreshFonts();
     anglecrest->RefreshSprites();
 
+    ReportMissingSprites(anglecrest, portrait);
+
     // Init can run before any HUD exists; the first caller creates the shared instance.
     if (!CSingletonFast<HUD>::s_instance)
         CSingletonFast<HUD>::s_instance = new HUD();
@@ -191,6 +258,15 @@
     const int downH = FrameHeight(game, FRAME_SCROLL_DOWN);
     const int thumbW = FrameWidth(game, FRAME_THUMB);
     const int thumbH = FrameHeight(game, FRAME_THUMB);
+
+    ReportEmptyFrames(game);
+    const int travel = ThumbTravel(game);
+    if (travel <= 0)
+        std::fprintf(stderr, "GSFishingDiary: scroll arrow %d and thumb %d high leave the thumb %d pixels to slide\n",
+                     downH, thumbH, travel);
+    // The pointers are overwritten below, after which the diary can no longer remove the old buttons.
+    if (m_scrollUpButton)
+        std::fprintf(stderr, "GSFishingDiary: Init replaces buttons that Deinit did not remove\n");
 
     m_backButton = hud->AddBackButton(irr::core::position2di(10, 270));
     m_previousButton = add(kPreviousX, kArrowY, kPreviousX + arrowW, kArrowY + arrowH, MenuPage::FRAME_PREVIOUS,
@@ -271,6 +347,11 @@
         MenuDrawing::MoveButton(m_thumbButton, kColumnX, 80 + FrameHeight(game, FRAME_SCROLL_UP));
         break;
     default:
+        // Any number but the leaderboard's is a fault, most likely a bad m_startPage: with every
+        // button hidden the player can neither turn the page nor go back.
+        if (m_page != PAGE_LEADERBOARD)
+            std::fprintf(stderr, "GSFishingDiary: page %d is outside 0 to %d; no button is shown\n", m_page,
+                         PAGE_COUNT - 1);
         break;
     }
 }
